The main menu tests leave out much of what the menu itself does. They do not open its settings and free-ride panels, and do not check what its first frame does to the log and to free-ride mode. They also do not check that a coin toast stays up for the time it was given and then hides, or how the balances look from zero up to billions. Please cover these behaviours, so that a change which leaves two panels open or a toast stuck on screen fails here. The existing checks must stay as they are.

The comment at the top of the file says which parts of the menu have tests: the gift toast's routine, the rewarded-video button, the logos, the canvas scaling and the balance refresh after a cloud record. The panels, the first frame and the plain display of balances are missing from that list. These are things a player meets every time the menu opens, so I want them covered in the same file.

The fixture explains part of the gap. MakeMenu gives the menu a toast, a message text and two balance texts, but leaves settingPanel and freeModePanel as empty handles. A test that opened a panel on such a menu would have no entity to look at. The fixture therefore has to grow first, and the panel cases follow from that.

I create both panels as children of the menu's entity and switch them off, as already happens with the toast. Being children, they go when the menu's entity is destroyed, so the tests that destroy a menu need no extra cleanup. The comment above MakeMenu says that the toast and the texts are children, and it has to mention the panels too.

I could instead create the panels only in the test that uses them. I prefer MakeMenu, because it then describes one complete menu and the other tests also run with the panels present. That is closer to a menu with its panels attached, and it costs those tests two inactive entities.

MainmenuManager promises that one of the two panels is open at a time. Checking two booleans after every call would be long, and a failure would report only true or false. A small helper, OpenPanels, turns the state into a word: "settings", "free ride", "both" or "none". A broken rule then shows up as "both" at the line of the call that caused it.

The panel test goes through the transitions that matter. It starts with neither panel open, opens the settings, opens free ride over them, and goes back to the settings. It then closes the settings and expects "none", which also shows that the free-ride panel does not come back. Last, it opens and closes the free-ride panel. Going both ways matters, because an implementation could hide the other panel in one Open function and forget it in the other.

The first frame has two documented effects: it switches the log off for the rest of the run and ends free-ride mode. I set StaticVar::freeMode to true beforehand, since false is its start-of-run value and a check against the default would prove nothing. For the log I write one line before the menu exists and another after its first frame. Log::Contains must find the first line and must not find the second.

I considered asking Log::IsEnabled instead. Writing real lines is better, because it tests the effect that matters, which is that later game lines are dropped. The line written beforehand shows that the log was working at the start, so the missing second line cannot be explained by a log that was already off. The test context resets the log when it is constructed, so the switched-off state does not reach the next test.

For the toast, the neighbouring test covers a menu that is destroyed while its routine is still running, and it ends by checking that no routine is left. The new case covers the ordinary life of a toast on a menu that stays. It starts the routine on the menu itself and checks the entity's active flag, because the message text alone does not show whether the player can see the toast.

The times are chosen around the limit. With ShowToast(2.0f) and 2000 coins, the toast must be active at once with "Congratulations you got 2000 Coins", still active after 1.8 s, and inactive after another 0.4 s, at 2.2 s in total. At 60 frames a second each side leaves about twelve frames of margin, so a frame of rounding cannot upset the result. A second toast of 1.0 s with 1000 coins follows on the same menu. It catches a duration that ignores the argument, and a toast that can be shown only once.

The balance check in the cloud record test covers 1500 as "1.5K" and 12345 as "12.345K", so both amounts are in the thousands. With the new cases, an amount of 2500000 must read "2.5M", 1500000000 must read "1.5B", and 999 must stay "999" without a suffix. Zero must read "0", which is what a player who has spent everything should see.

These amounts go through ShowBalances directly and not through a cloud record, so a failure points to the display and not to the parsing of a record. Each amount is tried once as rupees and once as gold, while the other balance is 7. Because 7 is none of the amounts in the table, a menu that swaps the two texts fails, and so does one that fills both from the same value.

I leave the exact thresholds out of the table. The description of AbbreviateNumber says "past a thousand", which does not settle whether exactly 1000 is shortened, and a menu test is the wrong place to decide that. The chosen amounts all lie clearly on one side. The large ones are also exact as floats, so the conversion to float cannot change a digit.

The balance cases form a parameterized suite with named cases, so a failing run says which magnitude broke. I call it MenuBalanceTest and not BalanceTest, because a suite name is shared by a whole test binary and the shorter one could probably clash with another file. The file now names std::int32_t in its own table, so it includes cstdint, and it includes string for the helper's return type. The descriptions at the top of the file and above the fixture also have to name the new subjects, otherwise they would no longer match the tests.

@@ -1,5 +1,9 @@
-// The main menu's pieces on their own: the gift toast's routine, the rewarded-video button, the two
-// logos, the canvas scaling and the cloud record's refresh of the balances.
+// The main menu's pieces on their own: the gift toast's routine and its time on screen, the two
+// panels, the menu's first frame, the rewarded-video button, the two logos, the canvas scaling, the
+// balances as the menu shows them and their refresh from a cloud record.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +30,36 @@
 using game::StaticVar;
 
 // Builds single pieces of the main menu in an advertising test context, steps time and checks what
-// they show. MakeMenu wires a menu by hand with a toast and two balance texts, while the logo and
-// canvas tests create just the component they need. The menus share the static
+// they show. MakeMenu wires a menu by hand with its two panels, a toast and two balance texts, while
+// the logo and canvas tests create just the component they need. The menus share the static
 // MainmenuManager::Instance, and rewards and the first-start flag pass through StaticVar, so those
 // values are set before the call or frame that reads them.
 class MainmenuTest : public ::testing::Test {
 protected:
-    // The component is added first and its fields are filled in before a frame runs. The toast and
-    // the texts are children of the menu's entity, so destroying that entity takes them with it.
+    // The component is added first and its fields are filled in before a frame runs. The panels, the
+    // toast and the texts are children of the menu's entity, so destroying that entity takes them
+    // with it. Both panels start closed.
     MainmenuManager& MakeMenu() {
         engine::Entity& entity = ctx.Make("Menu");
         auto& menu = entity.AddComponent<MainmenuManager>();
+        menu.settingPanel = ctx.Make("SettingPanel", &entity);
+        menu.settingPanel->SetActive(false);
+        menu.freeModePanel = ctx.Make("FreeModePanel", &entity);
+        menu.freeModePanel->SetActive(false);
         menu.toast = ctx.Make("Toast", &entity);
         menu.toast->SetActive(false);
         menu.toastMessageText = ctx.Make("ToastMessage", menu.toast.Get()).AddComponent<engine::Text>();
         menu.rupeeTex = ctx.Make("Rupees", &entity).AddComponent<engine::Text>();
         menu.goldText = ctx.Make("Gold", &entity).AddComponent<engine::Text>();
         return menu;
+    }
+    // Which panels are open, in one word, so that a failed check names the state it found.
+    static std::string OpenPanels(const MainmenuManager& menu) {
+        const bool settings = menu.settingPanel->ActiveSelf();
+        const bool freeRide = menu.freeModePanel->ActiveSelf();
+        if (settings && freeRide) return "both";
+        if (settings) return "settings";
+        return freeRide ? "free ride" : "none";
     }
     safar::testing::AdTestContext ctx;
 };
@@ -64,6 +81,29 @@
     EXPECT_FALSE(MainmenuManager::Instance);
 }
 
+TEST_F(MainmenuTest, ToastStaysUpForTheTimeGivenAndThenHides) {
+    MainmenuManager& menu = MakeMenu();
+    ctx.Frames(1);
+    StaticVar::coinReward = 2000;
+    menu.StartRoutine(menu.ShowToast(2.0f));
+    EXPECT_TRUE(menu.toast->ActiveSelf());
+    EXPECT_EQ(menu.toastMessageText->text, "Congratulations you got 2000 Coins");
+    // The two steps enclose the 2 s limit.
+    ctx.Seconds(1.8);
+    EXPECT_TRUE(menu.toast->ActiveSelf());
+    ctx.Seconds(0.4);
+    EXPECT_FALSE(menu.toast->ActiveSelf());
+    // The same menu can show another gift, and a shorter time is kept to as well.
+    StaticVar::coinReward = 1000;
+    menu.StartRoutine(menu.ShowToast(1.0f));
+    EXPECT_TRUE(menu.toast->ActiveSelf());
+    EXPECT_EQ(menu.toastMessageText->text, "Congratulations you got 1000 Coins");
+    ctx.Seconds(0.8);
+    EXPECT_TRUE(menu.toast->ActiveSelf());
+    ctx.Seconds(0.4);
+    EXPECT_FALSE(menu.toast->ActiveSelf());
+}
+
 TEST_F(MainmenuTest, NextMenuTakesOverOnceTheOldOneIsGone) {
     MainmenuManager& first = MakeMenu();
     engine::Ref<MainmenuManager> second(&MakeMenu());
@@ -74,6 +114,38 @@
     // The second menu was made while the first still held the instance and does not inherit it
     // later. The place stays free until a menu is created after the first has gone.
     EXPECT_EQ(MainmenuManager::Instance, third);
+}
+
+TEST_F(MainmenuTest, OpeningOnePanelClosesTheOther) {
+    MainmenuManager& menu = MakeMenu();
+    ctx.Frames(1);
+    EXPECT_EQ(OpenPanels(menu), "none");
+    // Both directions, since each Open function has to see to the other panel itself.
+    menu.OpenSettingPanel();
+    EXPECT_EQ(OpenPanels(menu), "settings");
+    menu.OpenFreeModePanel();
+    EXPECT_EQ(OpenPanels(menu), "free ride");
+    menu.OpenSettingPanel();
+    EXPECT_EQ(OpenPanels(menu), "settings");
+    // The panel that was replaced does not come back.
+    menu.CloseSettingPanel();
+    EXPECT_EQ(OpenPanels(menu), "none");
+    menu.OpenFreeModePanel();
+    EXPECT_EQ(OpenPanels(menu), "free ride");
+    menu.CloseFreeModePanel();
+    EXPECT_EQ(OpenPanels(menu), "none");
+}
+
+TEST_F(MainmenuTest, FirstFrameSwitchesTheLogOffAndEndsFreeRide) {
+    StaticVar::freeMode = true;
+    // Shows that the log works until the menu comes, so the missing second line is the menu's doing.
+    engine::Log::Info("before the menu");
+    MakeMenu();
+    ctx.Frames(1);
+    engine::Log::Info("after the menu");
+    EXPECT_TRUE(engine::Log::Contains("before the menu"));
+    EXPECT_FALSE(engine::Log::Contains("after the menu"));
+    EXPECT_FALSE(StaticVar::freeMode);
 }
 
 TEST_F(MainmenuTest, RewardVideoButtonAsksForTheMenuGiftAndClearsTheOtherRewards) {
@@ -172,4 +244,43 @@
     EXPECT_EQ(menu.goldText->text, "12.345K");
 }
 
+// An amount in the profile and the text the menu shows for it, one case for each suffix.
+struct BalanceCase {
+    const char* name;
+    std::int32_t amount;
+    const char* text;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuBalanceTest : public MainmenuTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(MenuBalanceTest, EachBalanceShowsItsOwnAmountAbbreviated) {
+    const BalanceCase& c = GetParam();
+    MainmenuManager& menu = MakeMenu();
+    ctx.Frames(1);
+    // The other balance is 7, which no case uses, so texts that are swapped or filled from the same
+    // value cannot pass.
+    ASSERT_TRUE(DataManager::SetRupees(c.amount));
+    ASSERT_TRUE(DataManager::SetGold(7));
+    menu.ShowBalances();
+    EXPECT_EQ(menu.rupeeTex->text, c.text);
+    EXPECT_EQ(menu.goldText->text, "7");
+    ASSERT_TRUE(DataManager::SetRupees(7));
+    ASSERT_TRUE(DataManager::SetGold(c.amount));
+    menu.ShowBalances();
+    EXPECT_EQ(menu.rupeeTex->text, "7");
+    EXPECT_EQ(menu.goldText->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MenuBalanceTest,
+                         ::testing::Values(BalanceCase{"Nothing", 0, "0"},
+                                           BalanceCase{"UnderAThousand", 999, "999"},
+                                           BalanceCase{"Thousands", 250000, "250K"},
+                                           BalanceCase{"Millions", 2500000, "2.5M"},
+                                           BalanceCase{"Billions", 1500000000, "1.5B"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
